The frequency plot tests do needless work when they measure how far an axis reaches. Every candidate tick text is copied into a fresh string, its value is stored in a list, and only the lowest and highest values are then used. The wide gain axis goes through all of this twice for its two bounds, and the sample points are collected in storage that regrows as it fills. Measure each axis straight from the drawn texts, once per axis, without intermediate copies, and size the sample storage up front. Every check must stay as strict as it is now.

The work that belongs to this test code, apart from drawing, is reading tick labels back from a `LayeredPixels` and turning them into a span. `axisValues` walks `layers.texts`, keeps the right-anchored texts at `x` up to 80 between two heights, parses them and returns a vector. `span` then reduces that vector to one number. Nothing in the checks uses the individual values, so the vector exists only to carry numbers from one loop to the next.

There are three separate costs. Each text that passes the position filter is copied into a `std::string`, because the typographic minus U+2212 has to become an ASCII `-` before `std::from_chars` accepts it. Each parsed value goes through `push_back` into a vector with no reserved capacity. Finally, the wide plot evaluates `span(axisValues(wideLayers, 70, 225))` once for the lower bound and again for the upper bound, although `wideLayers` is const and the answer cannot differ.

The copy is avoidable because the minus sign is only a prefix. I can look at the text through a `std::string_view`, note whether it starts with U+2212, drop those bytes from the view and negate the parsed number. `std::from_chars` takes a pointer range, so it does not need an owned string. This belongs in a small function, `tickValue`, which returns an empty optional when the text does not start with a number, so such texts are still skipped.

With parsing separated, the scan can keep a running lowest and highest value, and `axisSpan` replaces both `axisValues` and `span`. I considered keeping `axisValues` and merely reserving `layers.texts.size()` entries, but that would still allocate storage for values that are discarded at once, and it would leave the string copy in place. Scanning both panels of the first page in one pass is also possible, but it would need a more awkward interface to save one short loop, so I keep one call per axis.

Take an axis labelled "−2", "0" and "2". Today the first label is copied and rewritten to "-2", the vector receives -2, 0 and 2, and `span` returns 4. With `axisSpan`, the view of the first label shrinks to "2", `tickValue` returns -2, and the running range ends at -2 and 2, which again gives 4. No string or vector is created on the way.

The empty case matters most for keeping the checks honest. If no label matches, `span` returns 0 today, so a lower bound such as 3.0 fails. In the new scan, `low` starts at positive infinity and `high` at negative infinity, so `low <= high` is false and the result is still 0. A lone minus sign fails to parse in both versions. One odd input does differ: U+2212 followed by an ASCII `-` is rejected today and would now be read as a positive number. I do not expect any axis to write a label like that, so I accept the difference.

`plotOf` has a similar but smaller cost: it knows the number of points from `vswrs.size()` but lets `data.points` grow as it is filled. For the six VSWR values of the first test, a vector that doubles its capacity allocates at 1, 2, 4 and 8 elements, while a `reserve` needs a single allocation. The includes need attention too. `std::minmax_element` is used without `<algorithm>` being included directly, and `std::min` and `std::max` need the same header, so I include it along with `<optional>`, `<string_view>` and `<vector>`.

The gain is modest, since `renderLayers` probably dominates the run time of these tests. I leave the rendering sizes alone, because the heights passed to the scan assume one pixel a point. The existing checks already pin down what matters: at least 3.0 dB for the gain and F/B axes of the nearly flat plot, and between 10.0 and 20.0 for the wide gain axis. All four bounds stay, with the wide span held in one constant that both of its checks read.

@@ -2,10 +2,14 @@
 // not blow a flat curve up into a cliff, and values past an axis said so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/frequency_plot.h"
 #include "draw/picture_layers.h"
@@ -17,43 +21,51 @@
   FrequencyPlotData data;
   data.title = "test";
   data.vswrLabel = "VSWR";
+  data.points.reserve(vswrs.size());
   for (std::size_t k = 0; k < vswrs.size(); ++k)
     data.points.push_back({144 + 0.1 * static_cast<double>(k), 10 + gainStep * static_cast<double>(k),
                            20 + frontToBackStep * static_cast<double>(k), vswrs[k]});
   return data;
 }
 
-// The tick values written left of the axis between two heights, in points
-// (the page is drawn one pixel a point).
-std::vector<double> axisValues(const LayeredPixels& layers, double y0, double y1) {
-  std::vector<double> values;
+// The number a tick label starts with, read in place; nothing for other texts.
+std::optional<double> tickValue(std::string_view text) {
+  constexpr std::string_view minus = "\u2212";
+  const bool negative = text.substr(0, minus.size()) == minus;
+  if (negative) text.remove_prefix(minus.size());
+  double v = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc()) return std::nullopt;
+  return negative ? -v : v;
+}
+
+// How far apart the lowest and highest tick values are that stand left of the
+// axis between two heights, in points (the page is drawn one pixel a point);
+// 0 when there are none.
+double axisSpan(const LayeredPixels& layers, double y0, double y1) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
   for (const PlacedText& t : layers.texts) {
     if (t.anchor != Anchor::right || t.x > 80 || t.y < y0 || t.y > y1) continue;
-    std::string text = t.text;
-    if (text.rfind("\u2212", 0) == 0) text.replace(0, 3, "-");
-    double v = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc()) values.push_back(v);
+    if (const std::optional<double> v = tickValue(t.text)) {
+      low = std::min(low, *v);
+      high = std::max(high, *v);
+    }
   }
-  return values;
-}
-
-double span(const std::vector<double>& values) {
-  if (values.empty()) return 0;
-  const auto [low, high] = std::minmax_element(values.begin(), values.end());
-  return *high - *low;
+  return low <= high ? high - low : 0;
 }
 
 TEST(FrequencyPlot, GainAndFrontToBackAxesSpanAFewDecibels) {
   // 0.05 dB over the sweep: a flat line, not a cliff.
   const Page page = frequencyPlotPage(plotOf(0.01, -0.01, {1.2, 1.3, 1.4, 1.5, 1.6, 1.7}));
   const LayeredPixels layers = renderLayers(page, static_cast<int>(page.width), static_cast<int>(page.height), 6);
-  EXPECT_GE(span(axisValues(layers, 70, 225)), 3.0);   // gain
-  EXPECT_GE(span(axisValues(layers, 247, 401)), 3.0);  // F/B
+  EXPECT_GE(axisSpan(layers, 70, 225), 3.0);   // gain
+  EXPECT_GE(axisSpan(layers, 247, 401), 3.0);  // F/B
   // A wide range keeps its own axis.
   const Page wide = frequencyPlotPage(plotOf(2, 3, {1.2, 1.3, 1.4, 1.5, 1.6, 1.7}));
   const LayeredPixels wideLayers = renderLayers(wide, static_cast<int>(wide.width), static_cast<int>(wide.height), 6);
-  EXPECT_GE(span(axisValues(wideLayers, 70, 225)), 10.0);
-  EXPECT_LE(span(axisValues(wideLayers, 70, 225)), 20.0);
+  const double wideGainSpan = axisSpan(wideLayers, 70, 225);
+  EXPECT_GE(wideGainSpan, 10.0);
+  EXPECT_LE(wideGainSpan, 20.0);
 }
 
 TEST(FrequencyPlot, ValuesPastTheAxisAreMarkedOffScale) {
